The WebSocket echo benchmark reports only messages and bytes per second, measured with 32 messages in flight. That says nothing about how long one message takes to come back, and a change that slows single exchanges can hide behind a good rate. We want round-trip times in microseconds next to the existing rates: mean, median, 99th percentile and maximum for the API layer, and the mean for the ws client. We also want new rows for both clients with a single message in flight, at 64 bytes and 64 KiB. The existing rows must keep their names.

The benchmark answers one question today: how many messages per second pass when a full window is kept in flight. `BM_ApiLayerEcho` ends with `SetItemsProcessed` and `SetBytesProcessed`, and `BM_NodeClientEcho` does the same with its `count`. Neither says anything about the time between queueing a message and receiving its echo. For a protocol layer that is half of the picture, because batching can raise the rate while every single exchange gets slower.

The fixed window is the cause of half of the gap. The loop calls `XAPI_Service` only while `sent - client.received >= (size_t)kWindow`, and `kWindow` is 32. After the first `send()` the difference is 1, so nothing is serviced, and the first 31 messages simply pile up in the transmit buffer until message 32 makes the condition true. A message on its own is therefore never measured. With a window of 1 the same comparison is true right after the first send, and the loop services the connection until that echo arrives.

The other half is that nothing is timed per message. The read callback only does `self->received++`. Dividing the elapsed time by the message count gives the interval between echoes, which with 32 messages in flight is far shorter than the time any of them spends on its way. So I need a send time for each message and a match between that time and its echo.

Matching is simple here because there is one connection and the server echoes in order, so the oldest message in flight is always the one that came back. The existing count already relies on one read event per echo. I keep the send times in a ring with as many slots as the window, `sentAt`, indexed by `sent` on the way out and by `received` on the way in. The loop sends message n + window only once message n has been received, so a slot is never overwritten while its message is still in flight. For this `sent` moves from a local variable into `EchoClient`, next to `received`.

The clock starts at the top of `send()`, before the masked frame is built. I considered taking the time after `XAPI_PutTxBuff`, but an application pays for building the frame and for waiting in the transmit buffer too, so both belong in the figure. With 32 in flight the value is therefore latency under load, and with 1 in flight it is close to the bare exchange. I use `steady_clock`, so an adjustment of the system time cannot distort a sample.

The samples need a place to go. Pushing each one into a vector and sorting at the end would be the shortest code, but the API layer's rows run for at least 2 seconds, and the vector would reallocate inside the timed loop, precisely where it would disturb the tail that I want to see. A histogram whose buckets are allocated once avoids this. Each power of two is cut into 32 equal parts, which needs 1920 buckets to cover the whole range of a `uint64_t`, and recording is one bit scan, one shift, one multiplication, two comparisons and a few additions and subtractions.

The price is a small rounding, which an example makes concrete. A round trip of 1000 ns has its highest set bit at position 9, so the shift is 4, `1000 >> 4` is 62, and the sample lands in bucket 190. That bucket covers 992 to 1007 ns, and a percentile that falls into it reads 1.007 microseconds. The error stays below one part in 32, and it is always upwards. I cap the answer at the longest sample, so a percentile can never exceed the reported maximum. The mean and the maximum come from the exact values, not from the buckets.

The Node side offers less. The benchmark reads a single line from the client script and takes it as seconds, so no per-message times are available, and the script probably would have to change to provide them. The mean can still be derived: when a full window is always in flight, the average time in flight is the window multiplied by the time per message. If the script reported 8 seconds for 200000 messages, the present lines would give only 25000 items per second. The new lines add 40 microseconds for a window of 1, and for a window of 32 the same 8 seconds would mean 1280 microseconds.

That derived value is slightly off at both ends of a run, while the window fills and while it drains. With 200000 or 20000 messages against a window of at most 32 this does not matter. I report a mean only for the Node client and do not invent percentiles for it. Both sides use the same counter name, `rtt_mean_us`, so the two rows can be compared directly.

For the single-message case I could have made the window a second benchmark argument. That would append it to the name of every row, and anything that looks up earlier results by name would lose them. Instead the two bodies become `RunApiLayer` and `RunNodeClient`, which take the window, and thin functions register them. `BM_ApiLayerEcho` and `BM_NodeClientEcho` keep their names, sizes and window, and `BM_ApiLayerRoundTrip` and `BM_NodeClientRoundTrip` pass a window of 1.

The existing API layer rows do change a little. Every message now costs two clock reads and one histogram update inside the timed loop, so the 64-byte rate may come out slightly lower than before. I accept this because latency under load is worth having in the same row, and because each message also builds a masked frame and copies it into the transmit buffer. I expect the extra cost to be small beside that, but it should be kept in mind when new results are compared with old ones.

A few edge cases need an answer. If no echo arrives, the histogram is empty, so `meanUs` returns 0 rather than dividing by zero, and `percentileUs` falls through to the maximum, which is also 0. Echoes that arrive in the drain after the timed loop are recorded like the others, because they are real round trips of messages sent under load. Each run creates its own `EchoClient`, so the short runs that the benchmark library makes to find an iteration count cannot leak samples into the final figures.

The single-message Node rows keep the message counts of the windowed ones. `count` stays 200000 for small messages and 20000 for large ones, which makes the runs longer, since nothing overlaps. On loopback an exchange should take some tens of microseconds, so 200000 of them should take several seconds. I see no need for a separate count per window.

There is no unit test to extend, so the check is a run of the program. All four benchmarks should appear with both sizes, and in each API layer row the median should not exceed the 99th percentile, nor that the maximum. In the `BM_ApiLayerRoundTrip` rows the mean should come close to one second divided by the items per second, because only one message is ever in flight. If these two disagree clearly, the matching of echoes to send times is wrong.

@@ -1,13 +1,17 @@
 /*
  * WebSocket echo over loopback TCP against Node's ws server: the API layer's client session, and in
  * the same run the ws package's own client against the same server, each keeping a window of masked
- * binary messages in flight and sending a new one for every echo. Reported as items (messages) per
- * second for 64-byte and 64 KiB messages.
+ * binary messages in flight and sending a new one for every echo: 32 messages for the rate under
+ * load, 1 for the bare round trip. Reported as items (messages) per second for 64-byte and 64 KiB
+ * messages, with the round-trip time in microseconds beside it: mean, median, 99th percentile and
+ * maximum for the API layer; the mean alone for the ws client, which hands over only its total time.
  */
 #include "net/api.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -82,12 +86,57 @@
     return g_port;
 }
 
-/* The API layer's side: one client session; echoes are counted in the read callback. */
+uint64_t NowNs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+/* Round-trip times in nanoseconds, counted in buckets: every power of two is cut into kSub equal
+ * parts, so a percentile reads high by less than 1/kSub and recording never allocates. */
+struct RttHistogram {
+    static const int kSubBits = 5;
+    static const uint64_t kSub = 1 << kSubBits;
+
+    std::vector<uint64_t> counts = std::vector<uint64_t>((64 - kSubBits + 1) * kSub);
+    uint64_t total = 0, sum = 0, longest = 0;
+
+    /* Values below kSub have a bucket each. */
+    static size_t Bucket(uint64_t ns) {
+        if (ns < kSub) return (size_t)ns;
+        int shift = 63 - __builtin_clzll(ns) - kSubBits;
+        return (size_t)((uint64_t)(shift + 1) * kSub + (ns >> shift) - kSub);
+    }
+    /* The largest value that falls into the bucket. */
+    static uint64_t Upper(size_t bucket) {
+        if (bucket < kSub) return bucket;
+        int shift = (int)(bucket / kSub) - 1;
+        return ((kSub + bucket % kSub) << shift) + ((uint64_t)1 << shift) - 1;
+    }
+    void record(uint64_t ns) {
+        counts[Bucket(ns)]++;
+        total++;
+        sum += ns;
+        longest = std::max(longest, ns);
+    }
+    double meanUs() const { return total ? (double)sum / (double)total / 1e3 : 0; }
+    double percentileUs(double share) const {
+        uint64_t rank = (uint64_t)(share * (double)total), seen = 0;
+        for (size_t i = 0; i < counts.size(); i++) {
+            seen += counts[i];
+            if (seen > rank) return (double)std::min(Upper(i), longest) / 1e3;
+        }
+        return (double)longest / 1e3;
+    }
+};
+
+/* The API layer's side: one client session; echoes are counted and timed in the read callback. */
 struct EchoClient {
     xapi_t api;
     xapi_session_t *session = nullptr;
     bool upgraded = false, closed = false;
-    size_t received = 0;
+    size_t sent = 0, received = 0;
+    std::vector<uint64_t> sentAt; /* send times of the messages in flight, a ring of one window */
+    RttHistogram rtt;
     xws_frame_t frame;
 
     static int Cb(xapi_ctx_t *c, xapi_session_t *s) {
@@ -98,11 +147,12 @@
             XSock_NoDelay(&s->sock, XTRUE);
         }
         if (c->eCbType == XAPI_CB_HANDSHAKE_RESPONSE) self->upgraded = true;
-        if (c->eCbType == XAPI_CB_READ) self->received++;
+        if (c->eCbType == XAPI_CB_READ) self->echoed();
         if (c->eCbType == XAPI_CB_CLOSED) self->closed = true;
         return 0;
     }
-    EchoClient(int port, size_t size) {
+    /* At most window messages may be in flight at a time. */
+    EchoClient(int port, size_t size, size_t window) : sentAt(window) {
         XAPI_Init(&api, &EchoClient::Cb, this);
         std::vector<uint8_t> payload(size, 0x5a);
         XWebFrame_Init(&frame);
@@ -121,8 +171,16 @@
         XWebFrame_Clear(&frame);
         XAPI_Destroy(&api);
     }
-    /* Queues one masked copy of the message, as the client does for every packet. */
+    /* The server echoes in order, so what came back is the oldest message in flight. */
+    void echoed() {
+        rtt.record(NowNs() - sentAt[received % sentAt.size()]);
+        received++;
+    }
+    /* Queues one masked copy of the message, as the client does for every packet. The round trip
+     * starts here: building the frame and waiting in the transmit buffer are part of it. */
     void send() {
+        sentAt[sent % sentAt.size()] = NowNs();
+        sent++;
         xws_frame_t masked;
         XWebFrame_Init(&masked);
         XWebFrame_Create(&masked, frame.buffer.pData + frame.nHeaderSize, frame.nPayloadLength, XWS_BINARY,
@@ -133,31 +191,42 @@
     }
 };
 
-void BM_ApiLayerEcho(benchmark::State &state) {
+void RunApiLayer(benchmark::State &state, int window) {
     size_t size = (size_t)state.range(0);
     int port = Port();
     if (!port) {
         state.SkipWithError("node ws server did not start");
         return;
     }
-    EchoClient client(port, size);
+    EchoClient client(port, size, (size_t)window);
     if (!client.upgraded) {
         state.SkipWithError("upgrade failed");
         return;
     }
 
-    size_t sent = 0;
     for (auto _ : state) {
         client.send();
-        sent++;
-        while (sent - client.received >= (size_t)kWindow && !client.closed) XAPI_Service(&client.api, 100);
-    }
-    while (client.received < sent && !client.closed) XAPI_Service(&client.api, 100);
+        while (client.sent - client.received >= (size_t)window && !client.closed)
+            XAPI_Service(&client.api, 100);
+    }
+    while (client.received < client.sent && !client.closed) XAPI_Service(&client.api, 100);
     state.SetItemsProcessed((int64_t)client.received);
     state.SetBytesProcessed((int64_t)(client.received * size));
-}
-
-void BM_NodeClientEcho(benchmark::State &state) {
+    state.counters["rtt_mean_us"] = client.rtt.meanUs();
+    state.counters["rtt_p50_us"] = client.rtt.percentileUs(0.50);
+    state.counters["rtt_p99_us"] = client.rtt.percentileUs(0.99);
+    state.counters["rtt_max_us"] = (double)client.rtt.longest / 1e3;
+}
+
+void BM_ApiLayerEcho(benchmark::State &state) {
+    RunApiLayer(state, kWindow);
+}
+
+void BM_ApiLayerRoundTrip(benchmark::State &state) {
+    RunApiLayer(state, 1);
+}
+
+void RunNodeClient(benchmark::State &state, int window) {
     size_t size = (size_t)state.range(0);
     int port = Port();
     if (!port) {
@@ -165,18 +234,30 @@
         return;
     }
     size_t count = size <= 1024 ? 200000 : 20000;
+    double total = 0;
     for (auto _ : state) {
         Node client({SourceDir() + "/tests/net/node/ws_bench_client.js", std::to_string(port),
-                     std::to_string(size), std::to_string(count), std::to_string(kWindow)});
+                     std::to_string(size), std::to_string(count), std::to_string(window)});
         double secs = atof(client.line().c_str());
         if (secs <= 0) {
             state.SkipWithError("node client failed");
             return;
         }
         state.SetIterationTime(secs);
+        total += secs;
     }
     state.SetItemsProcessed((int64_t)(count * state.iterations()));
     state.SetBytesProcessed((int64_t)(count * size * state.iterations()));
+    /* With the window always full, a message is in flight for window times the time per message. */
+    state.counters["rtt_mean_us"] = total * 1e6 * window / (double)(count * state.iterations());
+}
+
+void BM_NodeClientEcho(benchmark::State &state) {
+    RunNodeClient(state, kWindow);
+}
+
+void BM_NodeClientRoundTrip(benchmark::State &state) {
+    RunNodeClient(state, 1);
 }
 
 } // namespace
@@ -184,6 +265,9 @@
 /* Rates over wall time: the client spends most of it waiting for echoes, as the Node client does. */
 BENCHMARK(BM_ApiLayerEcho)->Arg(64)->Arg(65536)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_NodeClientEcho)->Arg(64)->Arg(65536)->UseManualTime()->Iterations(1);
+/* One message at a time: the round trip without waiting behind other messages. */
+BENCHMARK(BM_ApiLayerRoundTrip)->Arg(64)->Arg(65536)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_NodeClientRoundTrip)->Arg(64)->Arg(65536)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
